The walk over a variable's mentions in `BodyAround` is harder to follow than the question it answers. `firstDecision` moves past the mention that settles a question and then has to look back one position, with a nested conditional, to work out which of three situations ended its loop. The binary search over mentions is also spelled out separately in `lookAt` and in `firstDecision`, with different comparators for the same ordering. Please simplify the walk and keep that search in one place, so the caching logic is easy to check. Results and cost must stay the same.

`firstDecision` finds the first mention after a statement, walks forward until some mention settles the question, and caches the answer for the mentions it passed. The awkward part is how the walk ends. After `decide` has filled `known[next]`, the present code increments `next` unconditionally and then tests `known[next - 1]` to see whether to break. When the loop breaks that way, `next` is one past the mention that decided. When the loop stops at an entry answered by an earlier call, `next` is at that entry.

Because `next` means two different things after the loop, the code needs `isDecided` to tell the cases apart. It checks `next > first` so that `known[next - 1]` is a mention from this walk, then checks whether that entry has a value, and a nested conditional picks between `known[next - 1]`, `known[next]` and `size()`. This is correct, but a reader has to go through all three cases to be sure of it.

The simplest cure is to advance only past a mention that doesn't decide. If `known[next]` has a value after `decide`, `next` stays put and the loop ends for the same reason it ends at an entry that was already answered. After the loop there are then two possibilities: `next` is at an answered mention, or the mentions have run out. The decision becomes `*known[next]` or `size()`, and neither `isDecided` nor the look back is needed.

The documented example has mentions in statements 2, 5 and 9, with `after` equal to 3, so `first` is 1. Suppose 5 keeps the value unread and 9 reads it. Today `next` goes to 2 after statement 5, then to 3 after statement 9, and the answer 9 comes from `known[2]` through `known[next - 1]`. With the new loop `next` goes to 2 after statement 5 and stays there, and `known[2]` gives 9 directly. If the same question comes again, position 1 already holds 9, so both forms answer 9 without analysing anything. If neither 5 nor 9 decides, `next` reaches 3 in both forms and the answer is `size()`.

The caching afterwards needs one check, because its range ends at `next`. Today that range includes the mention that decided, which is overwritten with the value it already has. In the new form that mention lies outside the range, but `decide` has already stored its answer, so the cache ends up with the same contents. The positions before it still receive the decision, so a later question starting at any of them is as cheap as now.

The other repetition is the binary search. `lookAt` uses `std::lower_bound` to find the mention of `index`, while `firstDecision` uses `std::upper_bound` with the comparator's arguments swapped to find the first mention after `after`. Statement indices are integers, so the first mention after `after` is the first one in statement `after + 1` or later. One lower bound therefore serves both: with 2, 5 and 9 and `after` equal to 3, searching from 4 gives position 1, as today. `after` is the index of a statement in the body, so adding 1 can't overflow.

I put that search in a small function template local to this source file. `Mention` is private to `BodyAround`, so an ordinary free function couldn't name it, and a new member would have to be declared in the header for a purely internal detail. Deducing the vector's type avoids both, and it yields a mutable iterator for `lookAt`, which writes `mayRead` through it. I also considered leaving the two searches alone and changing only the loop, but the differing comparators make the reader prove twice that they agree on the ordering.

No caller has to change, since `nextRead` and `mayReturn` get the same statement indices as before. Tests should go through those two functions: a read found only after a mention that keeps the value, the same question asked twice, a question that starts between two mentions already answered, and one where the mentions run out. The last should give no read from `nextRead`, and for an output variable `true` from `mayReturn`.

@@ -20,6 +20,21 @@
 namespace ostrel::report {
 
 using namespace zt::orvex;
+
+namespace {
+
+/// The first mention in the statement `index` or a later one, or the end if there is none. The
+/// mentions must be ascending by statement, each statement at most once.
+///
+/// A template, since the type of a mention is private to `BodyAround`.
+template <typename Ascending>
+auto firstMentionFrom(Ascending& mentions, std::size_t index) {
+    return std::lower_bound(
+        mentions.begin(), mentions.end(), index,
+        [](const auto& mention, std::size_t statement) { return mention.statement < statement; });
+}
+
+} // namespace
 
 Stretch::Stretch(flow::OrderedSet<SymbolView> variables, StatementRangeView statements)
     : universe(std::move(variables)),
@@ -117,9 +132,7 @@
         std::vector<Mention>& known = mentionsOf(alone.universe.elementAt(i)).all;
         // `mentionsOf` made one mention per statement that names the variable, so this finds the
         // one of `index`.
-        const auto mention = std::lower_bound(
-            known.begin(), known.end(), index,
-            [](const Mention& a, std::size_t statement) { return a.statement < statement; });
+        const auto mention = firstMentionFrom(known, index);
         // May read: the variable is live at the entry of the statement alone; may keep: it is
         // still unwritten at the exit on some path.
         mention->mayRead = alone.graph.isLiveBefore(alone.graph.entry(), i);
@@ -163,12 +176,8 @@
     known.resize(of.all.size());
     // The first mention in a statement after `after`: with mentions in statements {2, 5, 9} and
     // `after` 3, that is position 1.
-    const auto first = static_cast<std::size_t>(
-        std::upper_bound(of.all.begin(), of.all.end(), after,
-                         [](std::size_t statement, const Mention& mention) {
-                             return statement < mention.statement;
-                         }) -
-        of.all.begin());
+    const auto first =
+        static_cast<std::size_t>(firstMentionFrom(of.all, after + 1) - of.all.begin());
     std::size_t next = first;
     // Stops at the first mention that decides, or at one that an earlier call already answered,
     // whose answer then holds from here on too.
@@ -177,16 +186,13 @@
         // A new mention neither reads nor keeps the value.
         if (!isWrittenByHead(statement, variable)) lookAt(statement);
         known[next] = decide(of.all[next]);
-        ++next;
-        if (known[next - 1]) break;
-    }
-    // Continuing the example: if 5 keeps the value unread and 9 reads it, the loop stops after 9
-    // and the answer is 9; stopping at a known entry takes its answer; running out means nothing
+        // Only a mention that doesn't decide is passed, so `next` stays at the one that does.
+        if (!known[next]) ++next;
+    }
+    // Continuing the example: if 5 keeps the value unread and 9 reads it, the loop stops at 9 and
+    // the answer is 9, just as if an earlier call had answered there; running out means nothing
     // further decides, so size().
-    const bool isDecided = next > first && known[next - 1].has_value();
-    const std::size_t decision = isDecided              ? *known[next - 1]
-                                 : next < of.all.size() ? *known[next]
-                                                        : size();
+    const std::size_t decision = next < of.all.size() ? *known[next] : size();
     // Each mention passed gets the same answer, so a later question starting at any of them
     // returns at once.
     for (std::size_t passed = first; passed < next; ++passed)
